The check of one import row in the key-holder CSV is hard to follow and easy to break. Whether a row passes depends on how long a list of other rows' refusals was beforehand. The sign of a number decides whether a key code belongs to a key holder or to a row of the file, and a fault text must be emptied by hand between the two toegang columns. Make each row's outcome stand on its own and say plainly who owns a code. Import results, refusal texts and their order must stay exactly as they are.

At present `rowRecord` takes six parameters. Two of them, `columns` and `readers`, are the same for every row of a file. Two others, `codes` and `refusals`, are a table and a list that the function reads and extends as it goes. Only `row` and `h` really belong to the single call. The signature therefore mixes what an import shares with what one row needs, and a reader has to work out which is which from the body and from the loop in `planImport`.

The most fragile part is how a row decides that it has passed. `refusals` already holds the reasons of earlier rows, so the function stores its size in `before` and compares the sizes after the checks. That works, but it needs a two-line comment to defend it. If someone tested `refusals.isEmpty()` instead, which looks more natural, every good row after the first bad one would be turned away.

The second trap is the `codes` table, which maps a key code to an `int` whose sign carries a meaning. A positive number is a record number in the site, and a negative one is a row number of the file. The message code has to test `who > 0` and then negate the value again. The meaning is explained in two comments, one at the declaration in `planImport` and one in `rowRecord`, but the type itself says nothing about it.

The third one is `fault`. It is declared once, filled by the first `readerSet` call and then cleared before the second. The call to `fault.clear()` matters: without it a fault in toegang1 would be reported a second time under toegang2. It is an easy line to lose when somebody rearranges that stretch or adds another access column.

I want to put the shared things together in one small struct, `RowParser`, which is made once per import. It holds the header's columns, the number of readers and the table of key codes. `rowRecord` becomes a member of it and takes just the row and the record to fill. I keep the function's name, because it still describes the job and any comment elsewhere that mentions it probably stays true.

`rowRecord` will return the reasons for refusing this one row instead of a `bool`. The list starts empty in each call, so an empty list at the end means that the row is accepted, and no comparison of sizes is needed. `planImport` adds the record to the holders when the list is empty and appends the reasons to the plan in either case. As the rows are still visited in the same order, the refusals also keep their order.

For the owner of a code I add a struct `CodeOwner` with a kind, `Holder` or `FileRow`, and a positive number. I considered two separate tables, one for the site and one for the file. That would need two lookups per row, and it would raise the question of which table wins. One table with a named kind keeps the present lookup and changes only how its answer is expressed.

Take a site where holder 12 has the code 04A1B2C3D4, and a file whose row 5 repeats that code. Today the table gives 12, the test `who > 0` is true, and the refusal reads "rij 5: sleutelcode 04A1B2C3D4 hoort al bij sleutelhouder 12". With the new lines the table gives the kind `Holder` and the number 12, and the same text comes out.

Now let row 5 bring a code that nobody has, 04A1B2C3D5, and let row 8 repeat it. Today row 5 stores -5, and row 8 finds it, negates it and reports "rij 8: sleutelcode 04A1B2C3D5 staat ook op rij 5". Afterwards row 5 stores `FileRow` with 5, and row 8 prints that number as it stands. The wording is identical, and no arithmetic is left in between.

One behaviour deserves care here: a row enters its code even when it is refused for something else. If row 5 above also has a wrong geldig value, row 8 must still be told about row 5. The insertion therefore stays where it is, before the point at which the function returns its reasons. A code that is not hexadecimal is still refused without being entered, because that branch comes first.

For the access columns I use a local lambda that takes the column, calls `readerSet` with a `fault` of its own and refuses under the column's name. Suppose toegang1 names a word that is no reader number and toegang2 is blank. Today the fault is reported once because of the explicit clear. Afterwards it is reported once because the second call starts with a fresh, empty text. The prefix comes from `keyHolderColumns()`, which should give the same "toegang1" and "toegang2" as the literals do now.

The constructor of `RowParser` takes over the loop that enters the site's own codes, together with its comment about holders without a key. It keeps using `insert`, which overwrites an earlier entry, so if two holders in the site share a code, the later one is still the one named. `planImport` keeps its local `readers`, which it probably still needs further on, when it works out which readers to mark.

Both `headerColumns` and `rowRecord` build the "rij %1: %2" text in a lambda of their own. Since the new `rowRecord` has to touch that lambda anyway, I move the format into a helper, `rowRefusal`, and let both use it. The two lambdas themselves stay, as they keep the individual checks short. The file's opening comment also has to change, because it says that `rowRecord` gathers the refusals and shares the table.

The callers of `planImport` pass a site and the bytes and read the plan, and neither that signature nor the plan's contents change. Tests should pin down the places where this could slip: a good row after a bad one must bring no refusal of its own, a code repeated from a refused row must still name that row, a code of the site must name its holder, and a fault in toegang1 alone must give exactly one refusal. These checks should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Converts between a site's key-holder records and CSV text, and decides whether such text may be
  * imported. Export writes the columns in the order of one shared name list; import looks each
  * header name up in that list, so columns may come in another order or be left out, except naam.
- * planImport parses the text, settles the header, then runs the rows through rowRecord, which
- * gathers refusals and shares one table of key codes between them. A single refusal leaves the
+ * planImport parses the text, settles the header, then runs the rows through one RowParser, which
+ * gives each row's refusals and keeps the key codes the rows share. A single refusal leaves the
  * plan without holders, and nothing here writes to the site.
  */
 #include "site/KeyHolderCsv.h"
@@ -112,11 +112,14 @@
     return set;
 }
 
+// A refusal as the user reads it, beginning with the spreadsheet row it is about.
+QString rowRefusal(const store::csv::Row& row, const QString& why) {
+    return QStringLiteral("rij %1: %2").arg(row.number).arg(why);
+}
+
 // The columns of the header, by position; refusals when it is not a key-holder header.
 QList<int> headerColumns(const store::csv::Row& header, QStringList& refusals) {
-    const auto refuse = [&](const QString& why) {
-        refusals << QStringLiteral("rij %1: %2").arg(header.number).arg(why);
-    };
+    const auto refuse = [&](const QString& why) { refusals << rowRefusal(header, why); };
     QList<int> columns;
     // Faults of the header as a whole come first. With commas as separators it arrives as one
     // field, such as "nummer,geldig,naam", and once that is refused the loop below does not also
@@ -212,25 +215,49 @@
 
 namespace {
 
-// One row into `h`, a fresh record (all zero bytes: nothing is carried over from another one);
-// false with the reasons added to `refusals` when the row is not acceptable. `codes` holds every key code taken so far
-// and takes the row's.
-bool rowRecord(const store::csv::Row& row, const QList<int>& columns, int readers, QHash<QString, int>& codes,
-               QStringList& refusals, SleutelRecord& h) {
-    // The list already holds the refusals of earlier rows, so this row is judged by whether the
-    // list grew, not by whether it is empty.
-    const auto before = refusals.size();
-    const auto refuse = [&](const QString& why) { refusals << QStringLiteral("rij %1: %2").arg(row.number).arg(why); };
+// Who has a key code: a key holder of the site, or an earlier row of the same file.
+struct CodeOwner {
+    enum Kind { Holder, FileRow };
+    Kind kind = Holder;
+    int number = 0; // the holder's record number, or the row's number in the spreadsheet
+};
+
+// What the rows of one file are checked against. Each row enters its key code for the rows after
+// it, so they must come in the file's order.
+struct RowParser {
+    QList<int> columns;              // the header's columns, by position
+    int readers;                     // how many readers the site has
+    QHash<QString, CodeOwner> codes; // every key code taken so far, in upper case
+
+    // The site's own codes go in first, so a row that repeats one is refused with the number of
+    // its holder. Holders without a key are left out, as many may share that state.
+    RowParser(const Site& site, const QList<int>& header) : columns(header), readers(site.readerCount()) {
+        for (int k = 1; k <= site.holderCount(); ++k) {
+            const QString code =
+                store::decodeText(site.holderData(k) + SleutelRecord::SleutelCodeOffset, CodeWidth).trimmed().toUpper();
+            if (!isNoKey(code))
+                codes.insert(code, CodeOwner{CodeOwner::Holder, k});
+        }
+    }
+
+    QStringList rowRecord(const store::csv::Row& row, SleutelRecord& h);
+};
+
+// One row into `h`, a fresh record (all zero bytes: nothing is carried over from another one).
+// Gives the reasons why the row is refused, or none when `h` holds it.
+QStringList RowParser::rowRecord(const store::csv::Row& row, SleutelRecord& h) {
+    QStringList reasons; // of this row alone
+    const auto refuse = [&](const QString& why) { reasons << rowRefusal(row, why); };
     if (!row.validText) {
         refuse(notUtf8());
-        return false;
+        return reasons;
     }
     // Only too many fields are refused; a shorter row leaves its last columns empty, as if they
     // were blank in the file.
     if (row.fields.size() > columns.size()) {
         refuse(
             QStringLiteral("%1 velden, maar de kopregel heeft %2 kolommen").arg(row.fields.size()).arg(columns.size()));
-        return false;
+        return reasons;
     }
     QString value[ColumnCount];
     // Puts each field under its column, whatever the header's order: "naam;sleutelcode" gives
@@ -254,27 +281,29 @@
         value[Toegang2].trimmed().isEmpty())
         refuse(QStringLiteral("de naam ontbreekt"));
     // The code is entered in the table even if the row is refused for something else, so a later
-    // row with the same code is still reported. The sign tells the two messages apart: 12 is
-    // holder 12 of the site, -5 is row 5 of the file.
+    // row with the same code is still reported.
     if (hasKey && !isHexCode(code))
         refuse(QStringLiteral("sleutelcode \"%1\" is geen 10 hexadecimale cijfers").arg(value[SleutelCode]));
     else if (hasKey && codes.contains(code)) {
-        const int who = codes.value(code);
-        refuse(who > 0 ? QStringLiteral("sleutelcode %1 hoort al bij sleutelhouder %2").arg(code).arg(who)
-                       : QStringLiteral("sleutelcode %1 staat ook op rij %2").arg(code).arg(-who));
+        const CodeOwner who = codes.value(code);
+        refuse(who.kind == CodeOwner::Holder
+                   ? QStringLiteral("sleutelcode %1 hoort al bij sleutelhouder %2").arg(code).arg(who.number)
+                   : QStringLiteral("sleutelcode %1 staat ook op rij %2").arg(code).arg(who.number));
     } else if (hasKey)
-        codes.insert(code, -row.number);
-    QString fault;
-    const QByteArray first = readerSet(value[Toegang1], readers, &fault);
-    if (!fault.isEmpty())
-        refuse(QStringLiteral("toegang1: ") + fault);
-    // Cleared so that a fault in toegang1 is not reported again under toegang2.
-    fault.clear();
-    const QByteArray second = readerSet(value[Toegang2], readers, &fault);
-    if (!fault.isEmpty())
-        refuse(QStringLiteral("toegang2: ") + fault);
-    if (refusals.size() != before)
-        return false;
+        codes.insert(code, CodeOwner{CodeOwner::FileRow, row.number});
+    // The access set of one toegang column. Each call has a fault of its own, so a fault in
+    // toegang1 is not reported again under toegang2.
+    const auto accessSet = [&](Column column) {
+        QString fault;
+        const QByteArray set = readerSet(value[column], readers, &fault);
+        if (!fault.isEmpty())
+            refuse(QStringLiteral("%1: %2").arg(keyHolderColumns()[column], fault));
+        return set;
+    };
+    const QByteArray first = accessSet(Toegang1);
+    const QByteArray second = accessSet(Toegang2);
+    if (!reasons.isEmpty())
+        return reasons;
 
     // The record is filled only after all the checks, so a refused row leaves it untouched.
     h.setGeldig(geldig);
@@ -283,7 +312,7 @@
     h.setSleutelCode(code);
     h.setToegang1(first);
     h.setToegang2(second);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -302,22 +331,16 @@
     const QList<int> columns = headerColumns(rows.front(), plan.refusals);
     if (!plan.ok())
         return plan;
-    QHash<QString, int> codes; // key code in upper case -> who has it: a record number, or minus a row number
-    // The site's own codes go in first, so a row that repeats one is refused with the number of
-    // its holder. Holders without a key are left out, as many may share that state.
-    for (int k = 1; k <= site.holderCount(); ++k) {
-        const QString code =
-            store::decodeText(site.holderData(k) + SleutelRecord::SleutelCodeOffset, CodeWidth).trimmed().toUpper();
-        if (!isNoKey(code))
-            codes.insert(code, k);
-    }
+    RowParser parser(site, columns);
     const int readers = site.readerCount();
     // Row 0 is the header. The loop goes on after a refused row, so the user sees the faults of
     // all rows at once.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         SleutelRecord h;
-        if (rowRecord(rows[i], columns, readers, codes, plan.refusals, h))
+        const QStringList reasons = parser.rowRecord(rows[i], h);
+        if (reasons.isEmpty())
             plan.holders << h;
+        plan.refusals << reasons;
     }
     // A lone zero record is replaced, not kept, so it does not count towards the maximum.
     plan.reuseFirst = site.holderCount() == 1 && isZeroRecord(site.holderData(1), SleutelRecord::Length);
